When `isnan`, `isinf` or `isfinite` has been deleted from the interpreter's math module, `Math::native()` can raise AttributeError, even for a rule that does not use the missing function. It should answer false instead, so the error appears only where that function is really needed.

`Math::native()` only asks a question: may every test run natively over a whole buffer? Once `is_math_module` has accepted the module, the loop fetches each of the three names with `py::getattr` and passes the result to `is_math_function`. A replaced function makes that check return false, but a missing one makes `py::getattr` throw before the check runs. The question then ends the call with an AttributeError, although "no" is the right answer.

The caller `offending_with_math` asks `native()` first and tests value by value when the answer is false. Suppose `math.isfinite` is deleted and a rule consults only `isnan` on the single value nan. Today the loop passes `isnan` and `isinf`, then raises at `isfinite`, so the rule never sees nan. With the new check, `native()` returns false, the rule looks up `isnan` by itself, and nan is reported as offending. An empty set of values raises today as well, whereas afterwards no test function is looked up for it.

I could keep the attribute lookup and treat AttributeError as "missing". However, a module can carry its own `__getattr__`, and a lookup of a missing name would run it, so a mere probe could execute arbitrary code or fail with some other error. Because `is_math_module` guarantees an exact module object, I can read its namespace with `PyDict_GetItemWithError` instead. An absent name is then an ordinary null result. If the dictionary lookup itself fails, a recoverable error counts as missing and any other error propagates, which is the rule `recoverable` exists to express.

An untouched math module still gives true, and a replaced function still gives false. A rule that really calls the deleted function should still fail with AttributeError, now at its own lookup. Tests should delete one function at a time and cover three cases: a rule that does not use it, a rule that does, and empty values.

@@ -149,6 +149,22 @@
     return real.ptr() == math.ptr();
 }
 
+// Whether that module still holds its own function `name`.  Its namespace is
+// read directly, so a deleted name is an answer, not an error, and runs no
+// `__getattr__` that the module may have been given.
+bool holds_math_function(py::handle math, const char* name) {
+    py::str key(name);
+    PyObject* f = PyDict_GetItemWithError(PyModule_GetDict(math.ptr()), key.ptr());
+    if (f == nullptr) {
+        if (PyErr_Occurred()) {
+            if (!recoverable(PyErr_Occurred())) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return false;
+    }
+    return is_math_function(f, name);
+}
+
 // The interpreter's own test of that name.
 bool native_test(const char* name, double v) {
     if (name[2] == 'n') return is_nan(v);  // isnan
@@ -380,7 +396,7 @@
     py::object math = c_.global("math");
     if (!is_math_module(math)) return false;
     for (const char* name : {"isnan", "isinf", "isfinite"}) {
-        if (!is_math_function(py::getattr(math, name), name)) return false;
+        if (!holds_math_function(math, name)) return false;
     }
     return true;
 }
